The Qt typing benchmark measures a letter and Backspace with the caret after the last character, in both the text view and the plain QLineEdit. People also correct text in the middle, where characters follow the caret and an insertion has to move them. That cost is not measured today, so a regression there would go unnoticed.

Please measure the same two keys with the caret in the middle of the text, for the view and for QLineEdit at the same lengths, and report the ratio at 1,000 and 100,000 characters. The existing benchmark names and report wording should stay as they are.

The view benchmark fills the model with `length` characters and calls `model.SetSelStart(length)`, so every key lands after the last character. The QLineEdit benchmark does the equivalent with `line.end(false)`. Appending is the kindest case for both, because no text follows the caret. The `TextBox` header says that a key touches the bytes of its own character and moves those after it, and at the end of the text there are none to move. The figures therefore say nothing about an insertion into the middle.

Concretely, a run with 1,000 characters puts the caret at 1,000 and leaves 0 characters behind it. A run with 100,000 characters puts it at 100,000, again with 0 behind it. With the caret at half the length, those runs start at 500 and 50,000, with 500 and 50,000 characters behind the caret. The text consists of the letter x, so each character is one UTF-8 byte in the model and one UTF-16 unit in the line. The same number is thus a valid position on both sides, and no conversion is needed.

I turn the two benchmark bodies into helpers, `TypeIntoView` and `TypeIntoLine`, which take the name to record and the caret position. Each existing benchmark becomes a one-line call with the full length, and a second one passes half of it. The plain line needs the middle case as much as the view does. It is the floor the view is held against, and comparing a view typing in the middle with a line typing at the end would mix two different kinds of work.

I considered making the caret a second benchmark argument. That would put another number into the name of every existing run, and anyone who compares results by name would lose the match. Separate functions leave `BM_QtTextBoxViewKey` and `BM_QLineEditKey` with the names and ranges they have. One effect remains: a filter that matches by the prefix `BM_QtTextBoxViewKey` now also selects the middle variant, which seems acceptable since the variant belongs to the same subject. A complete run also takes longer, because there are two more benchmarks at each length.

The results live in `g_per_key` under a name and a length. If both caret positions used the name "TextBoxView", the run registered later would overwrite the earlier one at the same length, and the report would print the wrong figure without complaint. So the middle runs are recorded as "TextBoxView middle" and "QLineEdit middle", and the comment above the map has to say that the name covers the caret as well as the view. A tuple with a separate caret field would be stricter, but `PerKey` already takes a free-form name, and two more names do not justify changing the map's type.

For the plain line, `setCursorPosition(caret)` replaces `end(false)`. With `caret` equal to the length it gives the same position without a selection, so the existing measurement keeps its meaning. In the middle, `insert` works at the cursor and `backspace` removes the character just inserted. Every iteration therefore begins with the same text and the same caret, which the timing relies on.

The view benchmark already ends with a check that the model and the view both have the original length. That is not enough once the position matters: if the caret drifted to the end, the lengths would still agree and the middle run would quietly measure appending. I add a check that `model.SelStart()` and `view.cursorPosition()` both still equal `caret`, with its own message. It runs after the timed loop, so it does not affect the figures. A letter followed by Backspace should leave the caret where it started, and the view follows the model's caret, so this should hold at both positions.

The report loop moves into `ReportPair`, which receives the two recorded names and the words that go before the length. `Report` calls it first with "at", so at 100,000 characters the printed line still begins "Qt TextBoxView per key at 100,000 characters" and the summary row is still "Qt TextBoxView, a key at 100,000 chars". The second call passes "in the middle of", which gives "Qt TextBoxView, a key in the middle of 100,000 chars". Lengths with a missing counterpart are still skipped, so a filtered run prints just the pairs it measured.

What should be pinned down is that the caret stays put, and the new check does that within each view run. A full run should also print four lines, two for each caret position. A mistyped name would make its rows disappear silently through the `count` test, so that is worth checking once by eye. I set no target for the middle ratio, because nothing here establishes what it ought to be.

@@ -1,6 +1,8 @@
 // Typing into the Qt host's text view with 1,000, 10,000 and 100,000
 // characters already there: a letter and then Backspace, each through the
-// model's handlers. The view repeats the model's one-character edit on its
+// model's handlers, with the caret after the last character and again in the
+// middle of the text, where the model also moves the characters after the
+// caret. The view repeats the model's one-character edit on its
 // line, so its own work per key is the same at every length; QLineEdit then
 // lays out its whole line after each change, which grows with the text just
 // as the plain QLineEdit beside it shows (ns_per_key of both runs alike).
@@ -22,8 +24,9 @@
 
 namespace {
 
-// CPU seconds of this thread per key, of the last run of each (view,
-// length): the run the library reports.
+// CPU seconds of this thread per key, of the last run of each (name,
+// length): the run the library reports. The name tells the view and, when
+// the caret is not at the end of the text, where it is.
 std::map<std::pair<std::string, int64_t>, double> g_per_key;
 
 void PerKey(benchmark::State& state, const std::string& name, double start) {
@@ -33,14 +36,16 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_QtTextBoxViewKey(benchmark::State& state) {
+// Types into the view with the caret after the first `caret` characters;
+// the run is kept under `name`.
+void TypeIntoView(benchmark::State& state, const std::string& name, int caret) {
   trovel::qt::QtHost host;
   trovel::TextBox model("txtNombre");
   trovel::qt::TextBoxView view(host, model, nullptr);
   view.show();
   const auto length = static_cast<int>(state.range(0));
   model.SetText(std::string(static_cast<size_t>(length), 'x'));
-  model.SetSelStart(length);
+  model.SetSelStart(caret);
   QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   const double start = trovel::bench::ThreadSeconds();
@@ -48,37 +53,65 @@
     QApplication::sendEvent(&view, &letter);
     QApplication::sendEvent(&view, &backspace);
   }
-  PerKey(state, "TextBoxView", start);
-  if (model.Length() != length || view.text().size() != length) state.SkipWithError("the view lost the model");
+  PerKey(state, name, start);
+  if (model.Length() != length || view.text().size() != length)
+    state.SkipWithError("the view lost the model");
+  else if (model.SelStart() != caret || view.cursorPosition() != caret)
+    state.SkipWithError("the caret moved");
+}
+
+void BM_QtTextBoxViewKey(benchmark::State& state) {
+  TypeIntoView(state, "TextBoxView", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_QtTextBoxViewKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+void BM_QtTextBoxViewKeyInMiddle(benchmark::State& state) {
+  TypeIntoView(state, "TextBoxView middle", static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_QtTextBoxViewKeyInMiddle)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 // The floor: QLineEdit editing its own line, with no model behind it.
-void BM_QLineEditKey(benchmark::State& state) {
+void TypeIntoLine(benchmark::State& state, const std::string& name, int caret) {
   QLineEdit line;
   line.setMaxLength(std::numeric_limits<int>::max());
   line.show();
   line.setText(QString(static_cast<qsizetype>(state.range(0)), 'x'));
-  line.end(false);
+  line.setCursorPosition(caret);
   const double start = trovel::bench::ThreadSeconds();
   for (auto _ : state) {
     line.insert("a");
     line.backspace();
   }
-  PerKey(state, "QLineEdit", start);
+  PerKey(state, name, start);
+}
+
+void BM_QLineEditKey(benchmark::State& state) {
+  TypeIntoLine(state, "QLineEdit", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_QLineEditKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
-void Report() {
+void BM_QLineEditKeyInMiddle(benchmark::State& state) {
+  TypeIntoLine(state, "QLineEdit middle", static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_QLineEditKeyInMiddle)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
+// Reports the view's runs kept under `view_name` against the plain line's
+// under `line_name`; `where` places the caret, in words before the length.
+void ReportPair(const std::string& view_name, const std::string& line_name, const std::string& where) {
   using namespace trovel::bench;
   for (int64_t length : {1000, 100000}) {
-    if (!g_per_key.count({"TextBoxView", length}) || !g_per_key.count({"QLineEdit", length})) continue;
-    const double view = g_per_key[{"TextBoxView", length}], line = g_per_key[{"QLineEdit", length}];
-    std::printf("Qt TextBoxView per key at %s characters: %s, plain QLineEdit %s: %.2fx\n", Count(length).c_str(),
-                Duration(view).c_str(), Duration(line).c_str(), view / line);
-    Summary("Qt TextBoxView, a key at " + Count(length) + " chars", "-", Duration(view), Duration(line) + " QLineEdit",
-            "-", Ratio(view / line, "QLineEdit"));
+    if (!g_per_key.count({view_name, length}) || !g_per_key.count({line_name, length})) continue;
+    const double view = g_per_key[{view_name, length}], line = g_per_key[{line_name, length}];
+    std::printf("Qt TextBoxView per key %s %s characters: %s, plain QLineEdit %s: %.2fx\n", where.c_str(),
+                Count(length).c_str(), Duration(view).c_str(), Duration(line).c_str(), view / line);
+    Summary("Qt TextBoxView, a key " + where + " " + Count(length) + " chars", "-", Duration(view),
+            Duration(line) + " QLineEdit", "-", Ratio(view / line, "QLineEdit"));
   }
+}
+
+void Report() {
+  ReportPair("TextBoxView", "QLineEdit", "at");
+  ReportPair("TextBoxView middle", "QLineEdit middle", "in the middle of");
 }
 
 }  // namespace
